The boundary tests check the code a failing call returns, but hardly anything about what that call leaves behind. A create that fails and keeps a half-made block under its name would pass today, and so would a refused status write that still changes the status. Please extend the failure tests so that they also check the aftermath. After a failed creation there should be no handle, and the same call on the same name should then succeed. Refused or failed calls should leave existing status and table data, the caller's item buffer and the table's lock untouched. Callers need this in order to retry safely.

The failure tests are built around return codes. `LayerFailuresBecomeCodes` arms a fault, makes one call, compares the code and, for the FIFO and the status block, checks that the handle stayed null. The allocation test compares one code per block. For a C caller the code is only half of the contract, because the next step after a failure is usually to try again or to carry on with a handle that is already open.

The riskiest leftover is a half-made block. Creating a FIFO or a status block takes several named kernel objects, and the armed `kCreateEvent` fault makes one of them fail. An object lives as long as any handle to it is open, so an error path that forgets to close an earlier one keeps the name occupied for the rest of the process. The present lines cannot notice this: after the expected code and the null check, they move on to another kind of block.

For the status block the difference is easy to state. Suppose a failed `ipcb_status_create` left its shared memory behind. Under the present lines it returns `IPCB_STATUS_ERR_CREATE_EVENT` (803), `s` is null, and the test passes. Under the new lines `ipcb_status_open` on that name should give `IPCB_STATUS_ERR_DONT_EXIST` (810) and a second create should give 0. A leftover block would most likely turn the second create into `IPCB_STATUS_ERR_ALREADY_EXISTS` (809), and the test would fail.

The FIFO needs a slightly different probe, because `ipcb_fifo_open` with both sizes above 0 also opens an existing FIFO. A plain retry could therefore succeed on top of a leftover. The interface gives a sharper question: with capacity and element size both 0 the call only opens, and it answers `IPCB_FIFO_ERR_INVALID_SIZE` when no FIFO has that name. I ask that first, check that `f` is still null, and only then create the FIFO for real.

A successful retry should also produce a working block, not just a zero code. So the FIFO carries one element, `abcd`, through a push and a pop, and its lost count must be 0. The status block must report exactly one attached handle and give back the `x` it was created with. A stale instance count from the failed attempt would show up there as 2. Both handles are then closed, so the rest of the test starts clean.

The table part already continues after its failures, since the `ipcb_table_add` at the end must return `IPCB_OK`. It says nothing about the two things that failed, though. `item` is uninitialised, so nobody can tell whether a failed `ipcb_table_get` wrote into it. The interface promises that an out-parameter is written only on success, so I fill the buffer with dashes and compare it after both failing reads.

The failed `ipcb_table_lock` deserves its own check. The table's lock is re-entrant and belongs to the thread, so if a failure were reported while the lock was in fact taken, the following add on the same thread would still succeed and hide it. Calling `ipcb_table_unlock` afterwards settles the question: it must return `IPCB_ERROR_NOT_OWNER` (288), because the calling thread holds nothing. This has to come before the add, so that the add starts from a known state.

I also make the closing add say more. The item count must be 0 before it and 1 after it, the position must be 0 because a new item takes the lowest free slot, and a read of that position must return `abcd`. The position variable starts at 99, so a call that never writes it cannot pass by accident. Together these show that the failures left the table empty and fully usable.

The shared status test has a quieter blind spot. Its `big` thread offers 17 zero bytes to a status of 16 bytes, and the status is created from 16 zero bytes. If a refused `ipcb_status_set` still copied the part that fits, the block would hold the same zeros as before, so even a read afterwards could not see it. Giving `initial` the leading bytes 1, 2, 3, 4 makes the two distinguishable. In the faulty case the first byte would read 0 where the new comparison expects 1.

I place that read after both threads have joined. Then it is a plain call on a quiet handle, and neither the loops nor the count of wrong codes is disturbed. I follow it with a write of the full 16 bytes, which must return `IPCB_OK`. That shows that the long run of refusals has not left the handle in a state where it rejects valid calls too.

The allocation test needs a change of shape, because each lambda keeps its handle to itself and returns only the code. If a call returned the memory code but still filled in a handle, that handle would be lost unseen. I let each lambda report through a `bool` whether a handle came out, and then close whatever it got. Closing null is defined to do nothing, so the same lambda serves the failing and the succeeding call without a branch.

With that in place the loop can run each case twice. For the table the first call must return `IPCB_SMO_ERR_MEMORY_ALLOC` (0x60002582) with no handle, and the second, once `FailNextAllocations(0)` has restored memory, must return 0 with one. `made` starts as true, so the first check depends on the lambda having written it. The shared name does not get in the way, because each block is closed before the next case starts.

I considered counting kernel objects with `ListObjects` instead, which would name a leak directly. It offers no listing on Windows, and it covers the whole namespace of the user, so programs running at the same time would disturb the numbers. Going back to the same name through the public functions works on both platforms and asks what a caller would ask. The price is that a leaked unnamed resource stays unnoticed.

The expectations rest on the interface's documented results, not on the order in which the library builds its blocks. That order still has to be checked if a retry ever fails, since it decides which object was left over. The seams and the skip conditions stay where they are: the fault checks still need a build with fault injection, and the allocation checks are still skipped on Windows. The comment at the top gains this new promise, because it lists what these tests stand for.

@@ -1,5 +1,6 @@
 // The C interface's own promises beyond the classes': handles shared by threads, a code for every
-// failure (also where the class records none), and nothing thrown across.
+// failure (also where the class records none), nothing thrown across, and nothing left behind by
+// a call that failed: no handle, no half-made block, no changed data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,7 +97,7 @@
 // own code back, never the other's.
 TEST(CapiThreads, EachCallOnASharedStatusHandleGetsItsOwnCode) {
   std::string const name = ipcb::test::UniqueName("capi_codes");
-  unsigned char initial[16] = {};
+  unsigned char initial[16] = {1, 2, 3, 4};  // unlike the zeros that the refused sets offer
   ipcb_status* s = nullptr;
   ASSERT_EQ(IPCB_OK, ipcb_status_create(name.c_str(), 1, initial, sizeof initial, 1000, &s));
   std::atomic<int> wrong{0};
@@ -115,6 +116,11 @@
   big.join();
   small.join();
   EXPECT_EQ(0, wrong.load());
+  // The refused calls left the status as it was created, and the handle still takes a valid one.
+  unsigned char now[16] = {};
+  EXPECT_EQ(IPCB_OK, ipcb_status_get(s, now, sizeof now));
+  EXPECT_EQ(0, std::memcmp(initial, now, sizeof now));
+  EXPECT_EQ(IPCB_OK, ipcb_status_set(s, now, sizeof now));
   ipcb_status_close(s);
 }
 
@@ -131,23 +137,57 @@
   EXPECT_EQ(IPCB_FIFO_ERR_CREATE_EVENT, ipcb_fifo_open(name.c_str(), 4, 4, 100, &f));
   EXPECT_EQ(nullptr, f);
   fault::Clear();
+  // The failed attempt left no FIFO of that name (sizes of 0 only open an existing one), and
+  // nothing of it is in the way of the next attempt.
+  EXPECT_EQ(IPCB_FIFO_ERR_INVALID_SIZE, ipcb_fifo_open(name.c_str(), 0, 0, 100, &f));
+  EXPECT_EQ(nullptr, f);
+  ASSERT_EQ(IPCB_OK, ipcb_fifo_open(name.c_str(), 4, 4, 100, &f));
+  EXPECT_EQ(IPCB_OK, ipcb_fifo_push(f, "abcd", 1));
+  char popped[4] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(IPCB_OK, ipcb_fifo_pop(f, popped, 1, &n));
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ(0, std::memcmp("abcd", popped, sizeof popped));
+  EXPECT_EQ(0u, ipcb_fifo_lost_count(f));
+  ipcb_fifo_close(f);
 
   ipcb_status* s = nullptr;
   fault::Arm(fault::Call::kCreateEvent, ipcb::os::kErrorNotEnoughMemory);
   EXPECT_EQ(IPCB_STATUS_ERR_CREATE_EVENT, ipcb_status_create(name.c_str(), 1, "x", 1, 100, &s));
   EXPECT_EQ(nullptr, s);
   fault::Clear();
+  // Nor a status block: there is none to open, and a new one counts only its own handle.
+  EXPECT_EQ(IPCB_STATUS_ERR_DONT_EXIST, ipcb_status_open(name.c_str(), 100, &s));
+  EXPECT_EQ(nullptr, s);
+  ASSERT_EQ(IPCB_OK, ipcb_status_create(name.c_str(), 1, "x", 1, 100, &s));
+  uint32_t attached = 0;
+  EXPECT_EQ(IPCB_OK, ipcb_status_instance_count(s, &attached));
+  EXPECT_EQ(1u, attached);
+  char value = 0;
+  EXPECT_EQ(IPCB_OK, ipcb_status_get(s, &value, sizeof value));
+  EXPECT_EQ('x', value);
+  ipcb_status_close(s);
 
   ipcb_table* t = nullptr;
   ASSERT_EQ(IPCB_OK, ipcb_table_create(name.c_str(), 1, 2, 4, 100, &t));
-  char item[4];
+  char item[4] = {'-', '-', '-', '-'};
   EXPECT_EQ(IPCB_SMO_ERR_NO_ITEM, ipcb_table_get(t, 0, item, sizeof item));  // a stale code
   fault::Arm(fault::Call::kWait, ipcb::os::kErrorInvalidHandle);
   EXPECT_EQ(ipcb::os::kErrorInvalidHandle, ipcb_table_get(t, 0, item, sizeof item));
+  EXPECT_EQ(0, std::memcmp("----", item, sizeof item));  // written only on success
   fault::Arm(fault::Call::kWait, ipcb::os::kErrorInvalidHandle);
   EXPECT_EQ(ipcb::os::kErrorInvalidHandle, ipcb_table_lock(t));
   fault::Clear();
-  EXPECT_EQ(IPCB_OK, ipcb_table_add(t, "abcd", 4, nullptr));
+  // The failed lock is not held (an add would not tell: the lock is re-entrant), and the table
+  // is as empty and as usable as before the failures.
+  EXPECT_EQ(IPCB_ERROR_NOT_OWNER, ipcb_table_unlock(t));
+  EXPECT_EQ(0u, ipcb_table_item_count(t));
+  uint32_t position = 99;
+  EXPECT_EQ(IPCB_OK, ipcb_table_add(t, "abcd", 4, &position));
+  EXPECT_EQ(0u, position);
+  EXPECT_EQ(1u, ipcb_table_item_count(t));
+  EXPECT_EQ(IPCB_OK, ipcb_table_get(t, 0, item, sizeof item));
+  EXPECT_EQ(0, std::memcmp("abcd", item, sizeof item));
   ipcb_table_close(t);
 #endif
 }
@@ -160,35 +200,54 @@
   struct Case {
     char const* what;
     uint32_t want;
-    uint32_t (*call)(char const* name);
+    // Makes the block, stores whether a handle came out, and closes it (null: does nothing).
+    uint32_t (*call)(char const* name, bool* made);
   };
   Case const cases[] = {
       {"local fifo", IPCB_FIFO_ERR_MEMORY_ALLOC,
-       [](char const*) {
+       [](char const*, bool* made) {
          ipcb_local_fifo* f = nullptr;
-         return ipcb_local_fifo_create(4, 4, &f);
+         uint32_t const rc = ipcb_local_fifo_create(4, 4, &f);
+         *made = f != nullptr;
+         ipcb_local_fifo_close(f);
+         return rc;
        }},
       {"ipc fifo", IPCB_FIFO_ERR_MEMORY_ALLOC,
-       [](char const* n) {
+       [](char const* n, bool* made) {
          ipcb_fifo* f = nullptr;
-         return ipcb_fifo_open(n, 4, 4, 100, &f);
+         uint32_t const rc = ipcb_fifo_open(n, 4, 4, 100, &f);
+         *made = f != nullptr;
+         ipcb_fifo_close(f);
+         return rc;
        }},
       {"status", IPCB_STATUS_ERR_MEMORY_ALLOC,
-       [](char const* n) {
+       [](char const* n, bool* made) {
          ipcb_status* s = nullptr;
-         return ipcb_status_create(n, 1, "x", 1, 100, &s);
+         uint32_t const rc = ipcb_status_create(n, 1, "x", 1, 100, &s);
+         *made = s != nullptr;
+         ipcb_status_close(s);
+         return rc;
        }},
       {"table", IPCB_SMO_ERR_MEMORY_ALLOC,
-       [](char const* n) {
+       [](char const* n, bool* made) {
          ipcb_table* t = nullptr;
-         return ipcb_table_create(n, 1, 2, 4, 100, &t);
+         uint32_t const rc = ipcb_table_create(n, 1, 2, 4, 100, &t);
+         *made = t != nullptr;
+         ipcb_table_close(t);
+         return rc;
        }},
   };
   for (Case const& c : cases) {
+    bool made = true;
     ipcb::test::FailNextAllocations(1);
-    uint32_t const rc = c.call(name.c_str());
+    uint32_t rc = c.call(name.c_str(), &made);
     ipcb::test::FailNextAllocations(0);
     EXPECT_EQ(c.want, rc) << c.what << ": " << ipcb_error_text(rc);
+    EXPECT_FALSE(made) << c.what << ": a handle from a failed call";
+    // With memory back, the same call on the same name goes through.
+    rc = c.call(name.c_str(), &made);
+    EXPECT_EQ(IPCB_OK, rc) << c.what << " again: " << ipcb_error_text(rc);
+    EXPECT_TRUE(made) << c.what << ": no handle from a successful call";
   }
 }
 
